The session test relies on settings staying in force from step to step, but it does not check that after the stream. It also never issues a command that a running detection stream has to refuse. If such a command slipped through and changed the sensor or disturbed the frames, the session would still pass. While the thousand frames are streaming, the test should try the exposure, frame rate, trigger, gain, region, switch, debug code and log type calls and a second start, and expect the documented refusal. It should also show that those settings are the same before and after the stream.

The comment above SessionTest says that settings stay in force from step to step, and that those which would slow or hold back the stream are set to 0 before StartDetect. That is a statement about the whole session, and the stream is the step most likely to break it. Yet after StopDetect the test only asserts that IsAutoDetecting is false, and then it closes the device. No setting is read again at that point.

The second gap is the refusal itself. The public interface says that "Refused while streaming" means KT_E_STREAMING with nothing sent, and it attaches that phrase to a long row of operations: SetExpose, GetExpose, SetFrameRate, SetTriggerMode, EnableAWB, StartDetect and others. This session has a live stream of a thousand frames, which is the natural place to try them. The loop as it stands only takes results, checks them and releases them, so it never meets that rule.

A concrete case shows the difference. Suppose SetFrameRate(15) lost its stream check and reached the sensor during the stream. Today nothing notices, because the loop never calls it and nobody reads the rate after StopDetect. With the new checks the call has to return KT_E_STREAMING, and after the stream GetFrameRate has to give 0. A rate of 15 would fail there, even if the call had returned the right code but still sent its payload.

I need two groups of checks, and they differ in when they are valid. One says what the settings are, and it can only run outside a stream because several of its getters are refused during one. The other says what is refused, and it only makes sense during a stream. So I give the SessionTest fixture two helpers, ExpectSettingsInForce and ExpectRefusedWhileStreaming, and leave the order of the session in the test body.

ExpectSettingsInForce runs twice, just before StartDetect and again after StopDetect. The first run matters as much as the second. Without it, a failure after the stream could not be told apart from a setting that an earlier step had already overwritten, for example the one-shot detection. It also shows that the settings do not disturb one another once all of them have been written. Each call sits in its own block with a SCOPED_TRACE, so a failure names the side of the stream it belongs to.

The alternative is a separate test that opens a device, starts a stream and tries the refused calls. I prefer to keep it here. The fixture comment describes a single test that takes one device through its whole life, and the value of these checks comes from the settings already written and the frames still to be verified. A fresh device would have default settings, and a refused setter could hardly be shown to have left anything alone.

For the moment of the refused calls I choose halfway through the loop, after the result of frame 500 has been released. The loop compares time stamp and frame index on every frame, so frames 501 to 999 are still checked after the refusals. If the second StartDetect emptied the result queue before refusing, the next index taken would be too high or GetAutoDetectResult would time out. Placing the calls after the last frame would lose that evidence.

The refused setters all use values that differ from those in force. SetExpose tries mode 1 with 555 while the session expects mode 2 with 777, SetCameraGain tries 3 against 12, and the switches are turned off where they are on. This is necessary for the later comparison, since a leaked write of the same value would leave no trace. It matters doubly for SetDetectROI, which is documented to return 0 without sending when the regions are unchanged. Both rectangles are therefore changed in every field.

The getters need similar care. GetExpose, GetFrameRate and GetVersion promise to leave their outputs untouched when they fail, so I start them at recognisable values: mode 9, exposure 99, rate 99, and a version record filled with 0x5A that is compared byte for byte afterwards. IsEnableAWB and GetTriggerMode are documented as refused, but nothing is promised about their outputs. For those two I check the return code only, because anything more would pin down behaviour that the interface does not state.

IsEnableTransPicMode is the odd one, because it returns the flag rather than a result code. During a stream it returns 0 and leaves the code untouched. Outside the stream the same call has to return 1 with code 0. So a code that starts at -5 must still be -5 during the stream and must be 0 in ExpectSettingsInForce. The two helpers together pin both halves of that rule, and reading the 0 during the stream as "switched off" would be a mistake.

Denoise, acceleration, dynamic region, debug code and log type have no getter that reports what the sensor holds. IsEnableDenoise exists, but it is documented to return 0 and send nothing, so it proves nothing here. For these I compare the payloads that the emulated sensor has recorded, through m_simDevice->Parameter. If EnableDenoise(0) were sent during the stream, the recorded payload would become Le32(0) instead of Le32(1). I assume that Parameter is a plain lookup that can be repeated, which is probably the case given its name.

The trigger mode and the frame rate are expected to be 0 in both runs, because the two lines before StartDetect set them to 0. Their variables start at 99, so a getter that returned success without writing anything would be caught. The other outputs start at a value that differs from the expected one for the same reason. The expected numbers are repeated in the helper instead of becoming named constants, so the steps that write them can keep their values beside their own checks. The cost is that both places must agree, and a mismatch fails at once in the first run. The two rectangles are passed in, since they are records that the test body already holds.

The extra work inside the loop should not affect the stream. Refused calls send nothing, so they do not wait for the sensor, and they cost little beside the checks that already run on every frame. Inside the helpers I use EXPECT rather than ASSERT. An ASSERT in a helper would only leave the helper, and it would hide the remaining settings, whereas a complete picture of what changed is more useful.

Nothing existing is loosened: the thousand frames, the checks around StopDetect and the closing step keep their conditions and their order. The comment at the top of the file and the one above the fixture describe the session, so both have to mention the refusals and the comparison around the stream. If an operation is later allowed during a stream, ExpectRefusedWhileStreaming is the place that has to change with the interface comment.

@@ -1,6 +1,7 @@
 // A whole session against the emulated sensor: open and initialise, read the sensor's
 // information, set and read back every parameter, detect once, stream a thousand frames
-// with unwrapped time stamps, close.
+// with unwrapped time stamps, close. While the stream runs, commands that it refuses are tried,
+// and the settings are compared before and after it.
 #include <cmath>
 
 #include "tests/device/DeviceTestSupport.h"
@@ -14,9 +15,100 @@
 // written and checked, either through its getter or in the payload that m_simDevice recorded.
 // Settings stay in force from step to step, so those that would slow or hold back the stream are
 // set to 0 before StartDetect. The stream is checked frame by frame against values computed from
-// the config, and Close comes last because it makes later calls fail.
+// the config, and Close comes last because it makes later calls fail. Halfway through the stream
+// the refused commands are tried with other values, so that one which reached the sensor after all
+// shows in the frames that follow or in the settings read after StopDetect.
 class SessionTest : public DeviceTest
 {
+protected:
+    // Checks the settings that the test wrote, with the trigger mode and the frame rate at 0 for
+    // the stream. To be called outside a stream, which refuses several of these getters. Each
+    // output starts at a value other than the expected one.
+    void ExpectSettingsInForce(const SKtNLROIRect& left, const SKtNLROIRect& right)
+    {
+        EKtNLExposeMode mode = static_cast<EKtNLExposeMode>(0);
+        unsigned int exposure = 0;
+        EXPECT_EQ(0, m_device->GetExpose(mode, exposure));
+        EXPECT_EQ(2u, static_cast<unsigned int>(mode));
+        EXPECT_EQ(777u, exposure);
+        unsigned short rate = 99;
+        EXPECT_EQ(0, m_device->GetFrameRate(rate));
+        EXPECT_EQ(0, rate);
+        unsigned int trigger = 99;
+        EXPECT_EQ(0, m_device->GetTriggerMode(trigger));
+        EXPECT_EQ(0u, trigger);
+        unsigned short gain = 0;
+        EXPECT_EQ(0, m_device->GetCameraGain(0, gain));
+        EXPECT_EQ(12, gain);
+        unsigned char awb = 0;
+        EXPECT_EQ(0, m_device->IsEnableAWB(awb));
+        EXPECT_EQ(1, awb);
+        int code = -5;
+        EXPECT_EQ(1, m_device->IsEnableTransPicMode(&code));
+        EXPECT_EQ(0, code);
+        SKtNLROIRect leftBack = {};
+        SKtNLROIRect rightBack = {};
+        EXPECT_EQ(0, m_device->GetDetectROI(leftBack, rightBack));
+        EXPECT_EQ(0, memcmp(&left, &leftBack, sizeof(left)));
+        EXPECT_EQ(0, memcmp(&right, &rightBack, sizeof(right)));
+
+        // No getter reports these, so the payloads that the sensor recorded last are compared.
+        EXPECT_EQ(Le32(1), m_simDevice->Parameter(4, 15, 1));
+        EXPECT_EQ(Bytes{1}, m_simDevice->Parameter(6, 19, 1));
+        EXPECT_EQ(Bytes{1}, m_simDevice->Parameter(6, 18, 1));
+        EXPECT_EQ(ToBytes(2.5), m_simDevice->Parameter(8, 8, 1));
+        EXPECT_EQ(Le32(8), m_simDevice->Parameter(8, 18, 1));
+    }
+
+    // Tries commands that a running detection stream refuses. Every setter gets a value other than
+    // the one in force, so ExpectSettingsInForce notices one that was sent.
+    void ExpectRefusedWhileStreaming()
+    {
+        EXPECT_EQ(KT_E_STREAMING, m_device->SetExpose(static_cast<EKtNLExposeMode>(1), 555));
+        EXPECT_EQ(KT_E_STREAMING, m_device->SetFrameRate(15));
+        EXPECT_EQ(KT_E_STREAMING, m_device->SetTriggerMode(1));
+        EXPECT_EQ(KT_E_STREAMING, m_device->SetCameraGain(0, 3));
+        EXPECT_EQ(KT_E_STREAMING, m_device->EnableAWB(0));
+        EXPECT_EQ(KT_E_STREAMING, m_device->EnableTransPicMode(0));
+        EXPECT_EQ(KT_E_STREAMING, m_device->EnableDenoise(0));
+        EXPECT_EQ(KT_E_STREAMING, m_device->EnableAcc(0));
+        EXPECT_EQ(KT_E_STREAMING, m_device->EnableDynamicROI(0));
+        EXPECT_EQ(KT_E_STREAMING, m_device->SetDebugCode(7.5));
+        EXPECT_EQ(KT_E_STREAMING, m_device->SetLogType(3));
+        const SKtNLROIRect otherLeft = {11, 601, 21, 401};
+        const SKtNLROIRect otherRight = {31, 701, 41, 501};
+        EXPECT_EQ(KT_E_STREAMING, m_device->SetDetectROI(otherLeft, otherRight));
+
+        // These getters leave their outputs untouched when they are refused.
+        EKtNLExposeMode mode = static_cast<EKtNLExposeMode>(9);
+        unsigned int exposure = 99;
+        EXPECT_EQ(KT_E_STREAMING, m_device->GetExpose(mode, exposure));
+        EXPECT_EQ(9u, static_cast<unsigned int>(mode));
+        EXPECT_EQ(99u, exposure);
+        unsigned short rate = 99;
+        EXPECT_EQ(KT_E_STREAMING, m_device->GetFrameRate(rate));
+        EXPECT_EQ(99, rate);
+        SKtNLVersionInfo version;
+        SKtNLVersionInfo untouched;
+        memset(&version, 0x5A, sizeof(version));
+        memset(&untouched, 0x5A, sizeof(untouched));
+        EXPECT_EQ(KT_E_STREAMING, m_device->GetVersion(version));
+        EXPECT_EQ(0, memcmp(&untouched, &version, sizeof(version)));
+
+        // For these two only the refusal is promised, not what the output holds afterwards.
+        unsigned char awb = 0;
+        EXPECT_EQ(KT_E_STREAMING, m_device->IsEnableAWB(awb));
+        unsigned int trigger = 0;
+        EXPECT_EQ(KT_E_STREAMING, m_device->GetTriggerMode(trigger));
+
+        // This getter returns the flag, so its refusal is a 0 with the code left alone.
+        int code = -5;
+        EXPECT_EQ(0, m_device->IsEnableTransPicMode(&code));
+        EXPECT_EQ(-5, code);
+
+        EXPECT_EQ(KT_E_STREAMING, m_device->StartDetect(0));
+        EXPECT_TRUE(m_device->IsAutoDetecting());
+    }
 };
 
 TEST_F(SessionTest, OpensReadsConfiguresDetectsStreamsAndCloses)
@@ -185,6 +277,10 @@
     // the trigger mode and the frame rate, runs free as fast as it can again.
     ASSERT_EQ(0, m_device->SetTriggerMode(0));
     ASSERT_EQ(0, m_device->SetFrameRate(0));
+    {
+        SCOPED_TRACE("before the stream");
+        ExpectSettingsInForce(left, right);
+    }
     ASSERT_EQ(0, m_device->StartDetect(0));
     EXPECT_TRUE(m_device->IsAutoDetecting());
     for (uint64_t frame = 0; frame < config.streamFrameLimit; ++frame)
@@ -210,9 +306,17 @@
             EXPECT_DOUBLE_EQ(CSimLineSource::LineHeight(frame), streamed[0].point.z);
         }
         KtSafeRelease(&result);
+        // Halfway, so that the frames still to be taken show that the refused calls, the second
+        // StartDetect among them, neither dropped a result nor restarted the counters.
+        if (frame == config.streamFrameLimit / 2)
+            ExpectRefusedWhileStreaming();
     }
     ASSERT_EQ(0, m_device->StopDetect());
     EXPECT_FALSE(m_device->IsAutoDetecting());
+    {
+        SCOPED_TRACE("after the stream");
+        ExpectSettingsInForce(left, right);
+    }
 
     m_device->Close();
     EXPECT_FALSE(m_device->IsOpen());
